The stop-request tests for the address book editor exercise SIGTERM alone, although a closed terminal reaches the program as SIGHUP. The exit status is built from the signal number, so a mistake that shows just on a hangup would go unnoticed. Please let a stop test choose its signal, with termination remaining the default. Cover hangups after an added entry, after a mark alone, in a half-typed form, in the search and long-name windows, and at both answers to the delete question. Also cover termination in the search window and at a confirmed delete. Check the status, the file, and that no further key is read.

The helper that produces a stop in these tests is `stop_at_key`. It records the key, compares it with `stop_key`, and on a match calls `headless_request_stop(SIGTERM)`. The signal is a literal there, and `run_until_stop` takes only the keys and the key at which the stop comes. A test built on this helper therefore cannot ask for anything but a termination, however its key sequence looks.

That matters because the host layer treats a hangup as an equal reason to stop, and `book_stop_save` receives the signal number as its argument. The editor is expected to save as Esc would and to end with 128 plus that number. If the status were fixed at the value for SIGTERM, or if a hangup took another path, a test that sends SIGTERM could not tell. A lost terminal is also the case in which the user has no second chance to save.

I put the signal beside the key. A variable `stop_signal` sits next to `stop_key`, `stop_at_key` passes it to `headless_request_stop`, and `run_until_stop` gains a third parameter that sets it. The variable has to live at namespace scope for the same reason as `stop_key`: `key_filter` is a plain function pointer that takes a `KeyCode`, so it has no place for a captured value. The parameter defaults to SIGTERM, so calls with two arguments keep their meaning and their expected status.

One alternative is a second filter function for hangups, installed by the test that wants it. It would duplicate the snapshot and the comparison for the sake of one argument. Another is to loop over both signals inside a single test. That needs the stop request and its hook to be set up again between rounds, and it may carry editor state from one round into the next. With a parameterised suite, each case gets a fresh fixture and a name of its own in the report.

The value of `stop_signal` outlives a test, since nothing resets it in `TearDown`. I avoid a leak by assigning it at the start of every `run_until_stop`, directly after `stop_key`. A hangup case followed by a call without the third argument therefore goes back to SIGTERM, whatever order the tests run in.

Take a session that adds an entry D and then reads F10, with the stop at F10. Under the present lines the request is SIGTERM, which is 15 on Linux, so the status is 143, and there is no way to ask for the other one. With the signal given as SIGHUP, which is 1, `run_until_stop` must return 129, and the file must hold A, B, C and D in the saved form. The expectation is written as `128 + c.signal`, so the numbers themselves do not appear in the test.

The other situations follow from how the editor counts a change. Only an accepted entry form or long name sets `book_changed`, and a deletion alters the number of entries. A mark, a half-typed form, a half-typed long name and an open search window do none of these, so the file must stay byte for byte as it was. The entries in `kThree` have flags 0, while a save writes 1, so even a rewrite with the same entries would differ from `before`.

The delete question gives a useful pair. The sequence Down, Del, Y, Esc with the stop at `'Y'` requests the stop while the answer is being read, but the stop is serviced at the next key wait. By then A is gone, so B and C must be in the file. With `'N'` in place of `'Y'` nothing is deleted and the file must equal `before`. The stop key has to occur once in its sequence, because the request is made at each read of it, and `'Y'`, `'N'`, `'!'` and F10 all meet that here.

Besides the status and the file, I want to pin down that the stop asks the user nothing. `record_key` takes a snapshot at each key that is read, so the last element of `shots` tells which key that was. If its `key` is the stop key, no box or question has taken another one afterwards. Each sequence ends with an Esc that should stay unread; if the stop were ignored, that Esc would probably be consumed and the last snapshot would show it. I check that `shots` is not empty before using `back()`.

For the expected contents I use an empty `saved` vector to mean that the file is untouched. No case here deletes every entry, so the convention is unambiguous. SIGINT stays out of the table, because the headless host describes its stop request in terms of SIGHUP and SIGTERM, and I would rather rest the cases on what it promises. The comment above `stop_key` names SIGTERM today, so it has to change together with the code.

@@ -627,14 +627,16 @@
   EXPECT_EQ(headless_keys_left(), 0u);
 }
 
-// Requests a stop (SIGTERM) when the key `stop_key` is read.
+// Requests a stop with the signal `stop_signal` when the key `stop_key` is read.
 KeyCode stop_key = 0;
+// run_until_stop sets it for every run, so the signal of an earlier test never stays behind.
+int stop_signal = SIGTERM;
 // The snapshot is taken first, so the screen at the moment of the stop is kept. The request is
 // made at each read of `stop_key`, so a test should choose a key that its sequence holds once,
 // such as "!" or "Y".
 KeyCode stop_at_key(KeyCode key) {
   record_key(key);
-  if (key == stop_key) headless_request_stop(SIGTERM);
+  if (key == stop_key) headless_request_stop(stop_signal);
   return key;
 }
 
@@ -652,9 +654,11 @@
     list_sort_stop = nullptr;
     Session::TearDown();
   }
-  // Runs the keys; the status the program ended with.
-  int run_until_stop(const std::vector<uint16_t>& k, KeyCode at) {
+  // Runs the keys, with a stop by `signal` when the key `at` is read; the status the program ended
+  // with.
+  int run_until_stop(const std::vector<uint16_t>& k, KeyCode at, int signal = SIGTERM) {
     stop_key = at;
+    stop_signal = signal;
     headless_push_keys(k);
     // On a stop the headless host throws HeadlessExit in place of ending the process, so edit_book
     // does not return. A normal return means that the stop was ignored; it is recorded as a
@@ -740,4 +744,46 @@
   EXPECT_EQ(read_bytes(path), before);
 }
 
+// A stop by either signal at different places of a session on A, B, C: the
+// file holds what Esc in the list would have left, and the status names the
+// signal.
+struct StopCase {
+  const char* what;
+  int signal;
+  std::vector<uint16_t> keys;  // the Esc at the end stays unread when the stop works
+  KeyCode at;                  // the key the stop comes with; `keys` holds it once
+  std::vector<EntrySpec> saved;  // empty: the file stays as it was
+};
+
+class StopSignals : public StopRequest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopSignals, SaveAsEscWouldAndGiveTheSignalInTheStatus) {
+  const StopCase& c = GetParam();
+  book(kThree);
+  const Bytes before = read_bytes(path);
+  EXPECT_EQ(run_until_stop(c.keys, c.at, c.signal), 128 + c.signal);
+  // Every key read leaves a snapshot, so the last one shows that no box or question took another
+  // key after the stop.
+  ASSERT_FALSE(shots.empty());
+  EXPECT_EQ(shots.back().key, c.at);
+  EXPECT_EQ(read_bytes(path), c.saved.empty() ? before : saved_book_bytes(header_bytes("Book"), c.saved));
+}
+
+// The stop is served at the key wait after `at`. A delete answered with yes is therefore done by
+// then and reaches the file, while text typed into an open window is not accepted and changes
+// nothing.
+const StopCase kStops[] = {
+    {"a hangup after an added entry", SIGHUP, keys({{INS}, form("D", "Dora", "d@x"), {F10, ESC}}), KEY_F10,
+     {kThree[0], kThree[1], kThree[2], {0, "D", "Dora", "d@x"}}},
+    {"a hangup after a mark alone", SIGHUP, {DOWN, SPACE, F10, ESC}, KEY_F10, {}},
+    {"a hangup in a half typed form", SIGHUP, keys({{DOWN, CTRL_E}, typed("HALF!"), {ESC}}), '!', {}},
+    {"a hangup in the search window", SIGHUP, keys({{CTRL_S}, typed("cleo!"), {ESC}}), '!', {}},
+    {"a hangup in a half typed long name", SIGHUP, keys({{F3}, typed("Half!"), {ESC}}), '!', {}},
+    {"a hangup at the yes to a delete", SIGHUP, {DOWN, DEL, YES, ESC}, 'Y', {kThree[1], kThree[2]}},
+    {"a hangup at the no to a delete", SIGHUP, {DOWN, DEL, NO, ESC}, 'N', {}},
+    {"a termination in the search window", SIGTERM, keys({{CTRL_S}, typed("cleo!"), {ESC}}), '!', {}},
+    {"a termination at the yes to a delete", SIGTERM, {DOWN, DEL, YES, ESC}, 'Y', {kThree[1], kThree[2]}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, StopSignals, ::testing::ValuesIn(kStops), param_name_by(&StopCase::what));
+
 }  // namespace
